When the program is started with SIGCHLD ignored, `message get` cannot tell that the host tool failed: a run that exits with an error counts as a success, and whatever it printed is taken as the delivery status. A failed host run should be reported as a failure there too, and a good run should still work. If the child's exit status cannot be obtained, that should be an error.

`Capture` starts `status` at 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure ends the loop as if the child had been reaped. `status` is then still 0, so `WIFSIGNALED` is false, `WEXITSTATUS` is 0, and the function returns `captured` as a success. The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a launcher can pass it on without this program doing anything. The kernel then discards the exit status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`.

Take a child that prints nothing and exits with code 1. With the default disposition, `waitpid` fills in `status` and the caller gets "exit status 1". With SIGCHLD ignored, the present lines return an empty string as a success. The declared contract of `MessageStatusFromHost` promises an error when the child fails, so `message get` probably shows a blank delivery status where it should report the failure. With the new lines, the same child gives "exit status 1" in both situations.

Checking the return value of `waitpid` is necessary but not enough. If I did only that, a child that exits with 0 under an ignored SIGCHLD would turn from a working call into "wait: No child processes", because the status is already lost by then. The status has to be kept in the first place, so the signal needs its default action before the child is spawned. A small scoped class, `KeepExitStatus`, suits this because `Capture` has several early returns, and the destructor restores the earlier disposition on each of them. The `waitpid` check stays as the second half, for the case where something else in the process has reaped the child.

The class acts only when the current handler is `SIG_IGN`. If the process has installed its own SIGCHLD handler, replacing it even briefly could lose notifications, so I leave it alone. The disposition belongs to the whole process, so another thread that starts children during this call would also see the default action. That seems acceptable for a short, synchronous run, but it is the reason to restore the old value afterwards. The host tool also starts with the default action instead of the ignored one, which helps it if it waits for children of its own. `errno` is read directly after the loop, before the destructor makes its own system call, so the message describes the `waitpid` failure.

A test should set SIGCHLD to `SIG_IGN` and put a fake `orbit` on the search path. One that exits with 1 must produce "exit status 1", and one that prints a status line and exits with 0 must still succeed. After each call the test should check that SIGCHLD is ignored again. A further case with a custom handler should confirm that the handler is still installed afterwards.

@@ -1,6 +1,7 @@
 #include "commands/pushservicev1/host_status.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +54,33 @@
   return out;
 }
 
+// Keeps the exit status of children for waitpid: a launcher can leave SIGCHLD
+// ignored (that outlives exec), and the system then discards the status.
+// While this lives an ignored SIGCHLD has its default action; a handler of
+// this process is left alone.
+class KeepExitStatus {
+ public:
+  KeepExitStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepExitStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeepExitStatus(const KeepExitStatus&) = delete;
+  KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 // Runs `argv` found on the search path, no shell; its standard output is
 // captured and its standard error discarded (its trace kept, kTraceFd).
 Result<std::string> Capture(std::vector<std::string> args, std::vector<std::string> env_texts) {
+  KeepExitStatus keep_exit_status;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
@@ -86,8 +111,11 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without a status nothing says that the child succeeded.
+  if (waited < 0) return Fail(std::string("wait: ") + std::strerror(errno));
   if (WIFSIGNALED(status)) return Fail(std::string("signal: ") + strsignal(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
   return captured;
